In the bzip2 interoperability test, a bzip2 run that never starts or does not finish in time can be taken for a success with no output, and the check on the empty stream accepts exactly that. A failed bzip2 compression is also blamed on our decompress. The test should accept bzip2's output only after a normal exit with code 0, and otherwise fail with the reason at that run.

The helper run decides success from p.exitCode() == 0 alone and ignores what waitForFinished returns. QProcess reports exit code 0 for a process that never started or is still running at the timeout, and the code is not meaningful after a crash. In those cases the helper can hand back whatever standard output holds, often an empty QByteArray, instead of the marker "bzip2 failed". The comment above it, which promises that a failure can never equal the expected data, therefore holds only for a real non-zero exit.

This matters most for the last comparison in acrossPrograms, where the expected output is QByteArray(). Suppose bzip2 -dc cannot be started for e.bz. Today waitForFinished returns false, exitCode() is 0, the helper returns an empty array, and the QCOMPARE passes although bzip2 has accepted nothing. The comparison with the 400000-byte original catches such a failure in its own run, but it says nothing about a later one.

The marker has a second weakness in the other direction. If bzip2 -9c exits with 1, fromBzip2 becomes "bzip2 failed", "trailing bytes" is appended, and the result goes to k.decompress, which should reject it. The test then fails at the decompress check and points at QueltoCompress, although the external program is at fault. Returning the marker in more situations would cure the false pass but not this misdirection, so I prefer to separate the outcome from the data. The helper returns a QString that is empty on success and otherwise says what went wrong, and it writes standard output through a pointer. Comparing that string with QString() in a QCOMPARE stops the test at the failing run and prints the reason. For the bzip2 that cannot start, the result is now a text beginning "bzip2 did not finish:", so the test fails there. For the exit with 1, it is "bzip2 exited with 1:" followed by bzip2's standard error, and decompress is never reached.

The order of the checks matters. waitForFinished comes first, because neither exitStatus() nor exitCode() says anything useful before the process has ended. exitStatus() comes next, because the exit code counts only after a normal exit. Each failure text has fixed words in front, so it cannot be empty even when errorString() or standard error adds nothing. The output is assigned only on success. In acrossPrograms the variable that receives the expanded bytes still holds the 400000-byte original when the empty stream is checked, so the final comparison with QByteArray() also proves that the helper has replaced it.

The compress and decompress calls, the trailing bytes and the expected data stay as they are, so a working bzip2 gives the same verdict as before. The skip when bzip2 is not installed stays too, since it covers a different situation from a program that is found but fails to run. I see no need for a separate test of the helper: its three failure paths depend on a misbehaving external program, and the value lies in acrossPrograms checking every run before it uses the output.

@@ -34,10 +34,11 @@
     return b;
 }
 
-// Feeds input to the bzip2 program's standard input and returns its standard output; any non-zero
-// exit returns the marker "bzip2 failed" instead, which never equals the expected data, so the
-// comparison fails rather than passing.
-QByteArray run(const QStringList& arguments, const QByteArray& input)
+// Feeds input to the bzip2 program's standard input and stores its standard output in output.
+// Returns an empty string when bzip2 ran to its end and exited with 0; otherwise returns what
+// went wrong and leaves output alone. Callers compare the result with QString() before they use
+// the output, so a failed run is never mistaken for one that printed nothing.
+QString run(const QStringList& arguments, const QByteArray& input, QByteArray* output)
 {
     QProcess p;
     p.start(QStringLiteral("bzip2"), arguments);
@@ -45,8 +46,18 @@
     // Closing the write channel ends bzip2's input; without it bzip2 would keep waiting for data
     // until the 60-second timeout.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("bzip2 failed");
+    // exitCode() is also 0 for a process that never started or is still running, so it counts
+    // only after the process has finished normally.
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("bzip2 did not finish: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("bzip2 crashed");
+    if (p.exitCode() != 0) {
+        return QStringLiteral("bzip2 exited with %1: ").arg(p.exitCode())
+            + QString::fromLocal8Bit(p.readAllStandardError());
+    }
+    *output = p.readAllStandardOutput();
+    return QString();
 }
 
 } // namespace
@@ -103,9 +114,12 @@
     QueltoCompress k;
     // Ours -> bzip2 -d
     QVERIFY(k.compress(m_ws.writeFile(QStringLiteral("a"), original), m_ws.filePath(QStringLiteral("a.bz")), 9));
-    QCOMPARE(run({ QStringLiteral("-dc") }, m_ws.readFile(QStringLiteral("a.bz"))), original);
+    QByteArray expanded;
+    QCOMPARE(run({ QStringLiteral("-dc") }, m_ws.readFile(QStringLiteral("a.bz")), &expanded), QString());
+    QCOMPARE(expanded, original);
     // bzip2 -9 -> ours; bytes after the end of the stream are ignored.
-    const QByteArray fromBzip2 = run({ QStringLiteral("-9c") }, original);
+    QByteArray fromBzip2;
+    QCOMPARE(run({ QStringLiteral("-9c") }, original, &fromBzip2), QString());
     // The appended text comes after the end of bzip2's stream; decompress must stop at the end of
     // the stream and still succeed.
     m_ws.writeFile(QStringLiteral("b.bz"), fromBzip2 + "trailing bytes");
@@ -113,7 +127,8 @@
     QCOMPARE(m_ws.readFile(QStringLiteral("b")), original);
     // Empty input makes a minimal stream that bzip2 accepts.
     QVERIFY(k.compress(m_ws.writeFile(QStringLiteral("e"), QByteArray()), m_ws.filePath(QStringLiteral("e.bz")), 9));
-    QCOMPARE(run({ QStringLiteral("-dc") }, m_ws.readFile(QStringLiteral("e.bz"))), QByteArray());
+    QCOMPARE(run({ QStringLiteral("-dc") }, m_ws.readFile(QStringLiteral("e.bz")), &expanded), QString());
+    QCOMPARE(expanded, QByteArray());
 }
 
 void TestCompress::damagedInput_data()
